The number padding test claims that DXF integers and reals are read from their text trimmed of white space, but it tries only one layout. Integers get spaces in front and never behind, an integer text of six characters or more gets none, and reals always have one space on both sides. A reader that trims only the front of an integer would pass.

Please have the existing records also read from ASCII files with spaces only before, only after, and on both sides of each number. Keep today's layout in all four formats. Also check that the padding itself changes numbers only, and leaves texts and handles alone.

The opening comment of this test makes a two-sided promise: a number is read from its text trimmed of white space, and a padded value must read as it does unpadded and as its binary twin does. The helper `padded` is what puts that promise to the test, so the question is which forms of white space it really produces. It produces exactly one layout, and that layout is narrower than the promise.

For the integer value types, `padded` inserts spaces at position 0 until the text is six characters long. The text "3" becomes five spaces and a 3, and "688" becomes three spaces and 688. Nothing is ever put behind an integer. For `DxfValueType::Double`, the text gets one space on each side, so "0.5" becomes " 0.5 ".

The first gap follows directly from this. A reader that skips leading blanks of an integer but rejects, or misreads, a blank behind it passes the test as it stands. That is an easy mistake to make in a number parser, because many parsing routines skip leading blanks by themselves and leave the rest of the text to the caller. Trimming the end is the half that somebody has to remember.

The second gap is the width condition. The insertion runs only when `pair.text.size() < 6`, so a longer integer is returned unchanged. With the text "1000000", which has seven characters, the present helper gives "1000000" back, and the supposedly padded run would equal the plain one. The condition itself is right for a column layout, and it also keeps the unsigned subtraction from wrapping around, but it means that this layout cannot pad such a value at all.

Reals have a milder version of the same problem. They always carry a space on both sides, so a failure does not say which side caused it. Runs with spaces on one side only separate the two causes, and the trace then names the side.

I therefore want the layout to be a parameter of `padded`. `NumberPadding` has four values: `Columns` is today's layout, and `Before`, `After` and `Around` put three spaces on the named side or sides of every number. `Columns` has to stay exactly as it is, because right-aligned integers are the form that the opening comment attributes to ASCII files, and because no existing check should be lost.

For "3", `Columns` still gives five spaces and a 3, while `Before` gives "   3", `After` gives "3   " and `Around` gives "   3   ". For "1000000", `Columns` still returns the text untouched, but `Around` now gives "   1000000   ". For "0.5", `Columns` still gives " 0.5 " and `After` gives "0.5   ". All of these must read as the plain text does, so the expected tuples of the rows need no change.

A simpler way would be to add trailing spaces to the one existing layout. I decide against it, since that would replace the right-aligned form by one that ASCII files do not normally contain, and a failure would again not tell the sides apart. Writing extra rows with hand-padded texts is also worse: each row would repeat a whole pair script, and a row added later would not get the new layouts by itself. With a parameter, each row gets them from the loop.

I keep to spaces and leave tabs out. The opening comment speaks of white space in general, but the layouts in use here are made of spaces, and whether a tab counts as trimmable is a separate question that I would want to check in the readers before fixing it in a test. Nothing in this change depends on the answer.

The formats need some thought. A binary file holds numbers as numbers, and the test writer parses them from the pair text before it writes them. Padding in `Binary1` and `Binary2` therefore never reaches the reader; it only exercises the writer's own parsing. The existing padded run in those formats stays, since it compares the ASCII reading with its binary twin. The three new layouts run only for `AsciiLf` and `AsciiCrLf`, where the spaces are really in the file. `AsciiCrLf` is worth having with `After`, because the spaces then stand directly before the carriage return, and the reader has to remove the line ending and the blanks in turn.

This gives each row five runs in each ASCII format, one plain and four padded, and two runs in each binary format as today. Over the four formats that is fourteen runs per row instead of eight. The scripts are short, so the cost should not matter. The row's trace already names the record and the format, and an inner trace with the layout's name replaces the single label "padded", so a failure points at one combination.

More layouts also mean more ways for the helper to be wrong without anyone noticing. If a layout returned its text unchanged, every run with it would pass and prove nothing. If it padded a layer name or a handle, the failure would look like a reader fault. A second test should therefore pin down the helper itself, without any reader: one script with a layer text that has spaces of its own, two handles, three integers and a real, and the exact texts expected under each layout. The integer "1000000" belongs in that script, because it shows the difference between the column layout and the others.

That test should also notice a layout that is added later and not described in it. Comparing the number of its rows with `std::size(ALL_NUMBER_PADDINGS)` does this cheaply, and it needs only `<iterator>`. The codes in the script are taken from those that the existing rows already use, so I rely on the same classification of group codes as before: 62, 90 and 290 as integer types, 39 as a real, and 8, 5 and 330 as values left alone.

A few comments have to follow. The opening comment should say that the side of the padding does not matter, the comment on `padding_case` should speak of each padded script rather than the one, and the comment above the loop should say which layouts run in which formats. The explanation of the width condition moves with the condition into the function that pads a single number. No reader changes, and if one of them trims an integer on the front only, the `After` and `Around` runs are where it would show.

@@ -1,9 +1,11 @@
 // Every DXF integer and real is read from its text trimmed of white space, whatever reader takes
 // it: ASCII files right-align integers ("     3"), so a padded value must read as it does unpadded
-// and as its binary twin does. Texts keep their spaces.
+// and as its binary twin does, whichever side of the value the padding is on. Texts keep their
+// spaces.
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -23,9 +25,62 @@
 using test::DxfWriteFormat;
 using Pairs = std::vector<DxfTestPair>;
 
-// The pairs with every number padded: integers right-aligned in six columns as ASCII files write
-// them, reals with a space on each side. Other values are left as they are.
-Pairs padded(Pairs pairs) {
+// Where the padding of the numbers goes.
+enum class NumberPadding {
+    // Integers right-aligned in six columns as ASCII files write them, reals with a space on each
+    // side.
+    Columns,
+    // Three spaces before, after, or on each side of every number, whatever its length.
+    Before,
+    After,
+    Around,
+};
+
+constexpr NumberPadding ALL_NUMBER_PADDINGS[] = {NumberPadding::Columns, NumberPadding::Before,
+                                                 NumberPadding::After, NumberPadding::Around};
+
+const char* number_padding_name(NumberPadding padding) {
+    switch (padding) {
+        case NumberPadding::Columns:
+            return "padded in columns";
+        case NumberPadding::Before:
+            return "padded before";
+        case NumberPadding::After:
+            return "padded after";
+        case NumberPadding::Around:
+            return "padded around";
+    }
+    return "unknown padding";
+}
+
+// Whether the rows are read with this padding in this format. Binary files hold numbers, not their
+// texts, so there the spaces go no further than the test writer and one padding is enough.
+bool padding_runs_in(NumberPadding padding, DxfWriteFormat format) {
+    const bool ascii = format == DxfWriteFormat::AsciiLf || format == DxfWriteFormat::AsciiCrLf;
+    return ascii || padding == NumberPadding::Columns;
+}
+
+// The text of one number with its padding; `real` tells a real from an integer.
+std::string padded_number(const std::string& text, bool real, NumberPadding padding) {
+    const std::string gap(3, ' ');
+    switch (padding) {
+        case NumberPadding::Columns:
+            if (real) return " " + text + " ";
+            // "3" gets five spaces and "688" three; a text of six characters or more is left
+            // alone, which also keeps the subtraction from wrapping around.
+            return text.size() < 6 ? std::string(6 - text.size(), ' ') + text : text;
+        case NumberPadding::Before:
+            return gap + text;
+        case NumberPadding::After:
+            return text + gap;
+        case NumberPadding::Around:
+            return gap + text + gap;
+    }
+    return text;
+}
+
+// The pairs with every number padded in the given way. Other values are left as they are.
+Pairs padded(Pairs pairs, NumberPadding padding) {
     // The pairs are a copy, so the caller's script stays plain for its other runs. The group code
     // decides what counts as a number, not the look of the text.
     for (DxfTestPair& pair : pairs) {
@@ -35,12 +90,10 @@
             case DxfValueType::Int16:
             case DxfValueType::Int32:
             case DxfValueType::Int64:
-                // "3" gets five spaces and "688" three; a text of six characters or more is left
-                // alone, which also keeps the subtraction from wrapping around.
-                if (pair.text.size() < 6) pair.text.insert(0, 6 - pair.text.size(), ' ');
+                pair.text = padded_number(pair.text, false, padding);
                 break;
             case DxfValueType::Double:
-                pair.text = " " + pair.text + " ";
+                pair.text = padded_number(pair.text, true, padding);
                 break;
             default:
                 break;
@@ -58,7 +111,7 @@
 };
 
 // A row whose reader makes a `T`; `project` picks the values the row is about, which must equal
-// `expected` for the plain and the padded script alike.
+// `expected` for the plain script and for each padded one alike.
 template <class T, class Read, class Project, class Expected>
 PaddingCase padding_case(std::string name, Pairs pairs, Read read, Project project, Expected expected) {
     // Read, project and expected are captured by value because the row outlives this call.
@@ -87,6 +140,37 @@
     const LinetypeRecord* record = document.linetypes.find("T");
     if (!record) return ReadError::other("no linetype T");
     return *record;
+}
+
+// The paddings themselves, without a reader: one that changed nothing would let every row below
+// pass for no reason, and one that touched a text or a handle would look like a reader's fault.
+TEST(DxfNumberPadding, PaddingChangesNumbersAndLeavesTextsAndHandles) {
+    const Pairs script = {{8, " L "},      {5, "2A"},  {330, "1A"}, {62, "3"},
+                          {90, "1000000"}, {290, "1"}, {39, "0.5"}};
+    struct Row {
+        NumberPadding padding;
+        std::vector<std::string> texts;
+    };
+    // The seven-character integer does not fit the six columns, so only the other paddings
+    // change it.
+    const std::vector<Row> rows = {
+        {NumberPadding::Columns, {" L ", "2A", "1A", "     3", "1000000", "     1", " 0.5 "}},
+        {NumberPadding::Before, {" L ", "2A", "1A", "   3", "   1000000", "   1", "   0.5"}},
+        {NumberPadding::After, {" L ", "2A", "1A", "3   ", "1000000   ", "1   ", "0.5   "}},
+        {NumberPadding::Around, {" L ", "2A", "1A", "   3   ", "   1000000   ", "   1   ", "   0.5   "}},
+    };
+    // A padding added later needs a row here too.
+    ASSERT_EQ(rows.size(), std::size(ALL_NUMBER_PADDINGS));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(number_padding_name(row.padding));
+        const Pairs result = padded(script, row.padding);
+        ASSERT_EQ(result.size(), script.size());
+        ASSERT_EQ(result.size(), row.texts.size());
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            EXPECT_EQ(result[i].code, script[i].code);
+            EXPECT_EQ(result[i].text, row.texts[i]) << "group code " << script[i].code;
+        }
+    }
 }
 
 TEST(DxfNumberPadding, PaddedNumbersReadAsUnpaddedInEveryFormat) {
@@ -194,20 +278,22 @@
             [](const FieldList& f) { return std::tuple(f.field_handles, f.flag); },
             std::tuple(std::vector<Handle>{0x2B, 0x2C}, true)),
     };
-    // Every row runs plain and padded in each format against the same expected tuple, which is
-    // what makes the readings equal across formats.
+    // Every row runs plain and padded in columns in each format, and with the other paddings in
+    // the ASCII formats, always against the same expected tuple, which is what makes the readings
+    // equal across formats and paddings.
     for (const DxfWriteFormat format : test::ALL_DXF_WRITE_FORMATS) {
         for (const PaddingCase& c : cases) {
             SCOPED_TRACE(c.name + " / " + test::dxf_write_format_name(format));
             {
-                // The inner block ends this trace before the padded run, so a failure carries only
-                // its own label.
+                // The inner block ends this trace before the padded runs, so a failure carries
+                // only its own label.
                 SCOPED_TRACE("plain");
                 c.read_and_check(c.pairs, format);
             }
-            {
-                SCOPED_TRACE("padded");
-                c.read_and_check(padded(c.pairs), format);
+            for (const NumberPadding padding : ALL_NUMBER_PADDINGS) {
+                if (!padding_runs_in(padding, format)) continue;
+                SCOPED_TRACE(number_padding_name(padding));
+                c.read_and_check(padded(c.pairs, padding), format);
             }
         }
     }
